The database layer's back-end code stays silent when a developer most needs help. When a cell cannot be read as an integer or a date-time, the error does not say which column was being read. When a database opens, nothing records which kind of back end was chosen or how long opening took. A bound value whose type has no text form goes in as empty text without notice. We want diagnostics for these cases, with warnings on by default and routine detail off by default. Cell and bound-value contents must stay out of the log, and results and exceptions must not change.

The present code gives a developer nothing to go on in three situations. `asInteger` and `asDateTime` hand the cell to `cellInteger` or `cellDateTime` and let any `ConvertError` through as it is. `openBackend` picks a back end and returns it without recording the choice. `bindValue` turns whatever is left at its end into text with `toString()`, and an unsuitable type passes through there unnoticed.

The conversion errors matter most. `ConvertError` is meant for a text that should hold a number and does not, and its integer message quotes that text but has no place for a column. A query over several columns therefore leaves the developer guessing which one held the bad cell. Both readers have the column index, and `fields_[column].name` gives the name, so this is the cheapest point at which to add that fact.

I catch `ConvertError` only, log a warning and rethrow with a bare `throw`. The caller then receives the same exception object with the same message. I could put the column name into the message itself, but the default error handler may show that text to the user, and tests may compare it. The fast path of `asInteger` stays outside the `try` block, so an integer cell within `int` range still returns directly.

Take a text column named DUREE whose cell holds "12h". Under the present lines, `asInteger` goes past the fast path and `cellInteger` raises a `ConvertError` that probably reads "'12h' n'est pas une valeur entière correcte", with no mention of DUREE. Under the new lines the same exception reaches the caller, and the log also holds `cannot read column "DUREE" as an integer`. The warning leaves out "12h" on purpose: cells may hold client data, and the exception already carries the text.

For opening, I want to know whether a setting was taken for a server or for a file, because `isServerTarget` decides that from the text alone. I also want the elapsed time, since a file may wait on another program's lock and a server has to be reached. A `QElapsedTimer` started at the top covers both branches. A file named base.db that opens in 12 ms returns its back end silently today; with debug output enabled, the log says `SQLite back end opened in 12 ms: base.db`.

The server branch must not log `source` itself, since that is the whole connection text. `pg::describe` exists for exactly this purpose: it gives the server and database names for messages and leaves out the rest of the setting. I call it only after the `PgBackend` constructor has succeeded, so it never has to deal with a setting that the back end refused. A failed opening leaves through the constructor's exception before either message, and that exception already states the reason, so I do not log it a second time. `Connection` and the background reader both go through `openBackend`, so both get the message.

In `bindValue`, the final assignment has two outcomes: a `DateTime` becomes its ISO form, and everything else becomes `toString()`. For a type that `QVariant` cannot convert to `QString`, `toString()` returns an empty string. If a `QVariantList` holding 1 and 2 gets this far, it binds as empty text, and the statement probably runs and matches nothing. The new lines bind the same empty text but log a warning that names the type. Raising an error there would be stricter, but it would change what callers get today, which goes beyond diagnostics.

A type that does convert but is not a `QString` gets only a debug message, because binding it as text is legitimate and may happen often. A plain `QString` skips the helper altogether through a `typeId()` comparison, so the common case costs one extra integer check. The `DateTime` branch returns before that check, so a date-time is never reported. Both messages give the type name and leave the value out, for the same reason as with cells.

All the messages share one `QLoggingCategory`, `tavix.db.backend`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages appear only once a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `pg::describe` is not called in normal use. One consequence to accept is that a caller which catches `ConvertError` row by row gets one warning per bad cell. Each of those marks a real data problem, so I leave them unfiltered.

A test should pin down that `asInteger` and `asDateTime` still raise `ConvertError` on unreadable text, and that `QTest::ignoreMessage` matches a warning containing the column name and not the cell's text. For `bindValue`, it should check that a `QVariantList` still gives `Text` with an empty string and now produces the warning, and that a `QString` and a `DateTime` produce no message. For `openBackend`, enabling the category's debug output and opening a temporary file should give the SQLite message with its path.

@@ -7,6 +7,8 @@
  */
 #include "data/engine/Backend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "data/engine/Connection.h"
@@ -38,6 +40,29 @@
 
 namespace tavix::db::detail {
 
+namespace {
+
+// Warnings show by default; the logging rule "tavix.db.backend.debug=true" shows the rest. No
+// message holds the text of a cell or of a bound value, which may be a client's data.
+Q_LOGGING_CATEGORY(lcBackend, "tavix.db.backend", QtInfoMsg)
+
+// Says which column a conversion failed on; the error itself does not know it.
+void warnUnreadable(const FieldDef& field, const char* wanted) {
+    qCWarning(lcBackend) << "cannot read column" << field.name << "as" << wanted;
+}
+
+// Reports a value that is neither a text nor a DateTime and yet binds as text.
+void noteTextBinding(const QVariant& value) {
+    if (!value.canConvert<QString>()) {
+        qCWarning(lcBackend) << "value of type" << value.typeName()
+                             << "has no text form and binds as empty text";
+    } else {
+        qCDebug(lcBackend) << "value of type" << value.typeName() << "binds as its text";
+    }
+}
+
+}  // namespace
+
 QString Cursor::text(int column) const {
     const Query::Cell c = cell(column);
     switch (c.kind) {
@@ -63,11 +88,21 @@
     if (c.kind == Query::Cell::Integer && c.integer >= std::numeric_limits<int>::min() &&
         c.integer <= std::numeric_limits<int>::max())
         return static_cast<int>(c.integer);
-    return cellInteger(value(column, fields_[column].type));
+    try {
+        return cellInteger(value(column, fields_[column].type));
+    } catch (const ConvertError&) {
+        warnUnreadable(fields_[column], "an integer");
+        throw;
+    }
 }
 
 DateTime Cursor::asDateTime(int column) const {
-    return cellDateTime(value(column, FieldType::DateTime));
+    try {
+        return cellDateTime(value(column, FieldType::DateTime));
+    } catch (const ConvertError&) {
+        warnUnreadable(fields_[column], "a date-time");
+        throw;
+    }
 }
 
 QString TableStore::columnList() const {
@@ -77,9 +112,20 @@
 }
 
 std::unique_ptr<Backend> openBackend(const QString& source, int busyTimeoutMs) {
-    if (pg::isServerTarget(source)) return std::make_unique<pg::PgBackend>(source);
+    QElapsedTimer timer;
+    timer.start();
+    if (pg::isServerTarget(source)) {
+        auto server = std::make_unique<pg::PgBackend>(source);
+        // Described, never logged as it stands: the setting is the whole connection text.
+        qCDebug(lcBackend).noquote() << "PostgreSQL back end opened in" << timer.elapsed()
+                                     << "ms:" << pg::describe(source);
+        return server;
+    }
     // busyTimeoutMs reaches only the file back end; a server does not use it.
-    return std::make_unique<sqlite::SqliteBackend>(source, busyTimeoutMs);
+    auto file = std::make_unique<sqlite::SqliteBackend>(source, busyTimeoutMs);
+    qCDebug(lcBackend).noquote() << "SQLite back end opened in" << timer.elapsed()
+                                 << "ms:" << source;
+    return file;
 }
 
 BoundValue bindValue(const QVariant& value) {
@@ -104,8 +150,12 @@
     }
     out.kind = BoundValue::Text;
     // A DateTime binds as its ISO stored form; anything else binds as its toString() text.
-    out.text = value.metaType() == QMetaType::fromType<DateTime>() ? value.value<DateTime>().toIso()
-                                                                   : value.toString();
+    if (value.metaType() == QMetaType::fromType<DateTime>()) {
+        out.text = value.value<DateTime>().toIso();
+        return out;
+    }
+    if (value.typeId() != QMetaType::QString) noteTextBinding(value);
+    out.text = value.toString();
     return out;
 }
 
